The bayes command scores words against a word database only as the file holds it. Teaching a message is possible in spamdb, but what is learned there lives in memory and is gone when that command ends, so there is no way to see how learning a message moves the spam probability. Let bayes accept the same repeatable --learn MSG:spam|genuine[:re] option, taught in the order given before the words are scored. Malformed options, or a missing FILE, should be reported as bad use, and the help should show the option. Calls without --learn must print what they print today.

BayesCommand loads the database through LoadAsShared from args[0] and goes straight on to the word list, so it can only score the state that the file holds. Teaching exists in SpamDbCommand, which collects --learn values into a vector of TLearn. The word database learns in memory and never writes its file, so whatever spamdb teaches disappears when that command ends. Running spamdb first and bayes second therefore scores the untaught database. The two halves that belong together, learning a message and seeing the probability move, cannot be joined from the command line.

The cure is to let bayes teach its own TDBWordList between loading it and computing the probability. I could instead have spamdb print a probability for its --word values, but that would change the output of a command whose lines are already settled, and it would blur two commands that each have a clear result. Writing the taught database back to disk is not an option either, because the library deliberately leaves the file alone. A --learn option on bayes fits what is there and only adds to the command line.

The option should mean exactly the same in both commands, including the order in which suffixes are peeled, which the comment in the loop explains with "a.eml:spam:re". Copying the loop into BayesCommand would create two parsers that can drift apart. I therefore turn the loop into a function, TakeLearnOptions, and move TLearn out of SpamDbCommand to namespace scope so that both commands can use it. The function works on the caller's args and fills the caller's learn vector, which keeps the parsing itself as it stands.

There are two kinds of failure to carry out of that function. A --learn with no value after it turns ok false, as TakeOption already does, and the caller checks ok together with its own argument count. A value that lacks its class is a bad use in its own right, so TakeLearnOptions returns an int status: probe::kOk, or the bad-use status, which both callers hand on unchanged. In spamdb the options are still taken in the same sequence, --header-only first, then --learn, then --word, so the extraction does not alter that command. The comment that says ok is checked after both loops has to change, since the check now belongs to the caller.

Take bayes spam.db --learn a.eml:spam offer. Today args[0] is "spam.db" and the word list receives everything after it, namely "--learn", "a.eml:spam" and "offer", so the option is scored as two extra words and nothing is learned. With the change, args shrinks to "spam.db" and "offer", a.eml is learned as spam with reclassify false, and only "offer" is scored. For bayes spam.db offer, learn stays empty, args is the same as given, and the load and the scoring see the same inputs as before.

The minimum of one argument in the command table no longer guarantees a FILE. With bayes --learn a.eml:spam, the present code would treat "--learn" as the database name, and after the option is taken out args is empty, so reading args[0] would be invalid. BayesCommand therefore checks args.empty() along with ok before it touches the database. One small consequence is that the literal word "--learn" can no longer be scored, which I accept because the tokenizer's words are the ones of interest here.

With the companion switched on, learning goes into the companion, and ComputeBayesianProbability adds the companion's counts, so the taught message still reaches the score. LearnMessage answers whether the message file was indexed, and I drop that answer in bayes. A mistyped message path therefore does not stop the command, which is worth remembering when a probability refuses to move.

A test should pin down that bayes without --learn prints the same two lines as before, and that teaching a message containing a word changes that word's probability when the database's figures leave room for it. It should also cover two --learn options in one call, an option placed before FILE, and the three bad uses: no value, no class, and no FILE. The existing spamdb cases should keep passing untouched, since they exercise the shared parser from the other side.

@@ -81,19 +81,17 @@
   return " " + std::to_string(r->day) + " " + std::to_string(r->genuine) + " " + std::to_string(r->spam);
 }
 
-// spamdb FILE [--header-only] [--learn MSG:spam|genuine[:re]]... [--word W]...
-int SpamDbCommand(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  const bool headerOnly = TakeFlag(args, "--header-only");
-  struct TLearn {
-    std::string file;
-    bool asSpam, reclassify;
-  };
-  std::vector<TLearn> learn;
-  std::vector<std::string> words;
-  bool ok = true;
-  // Each round takes one --learn from args until none is left. A malformed option shows in ok,
-  // which is checked after both loops.
+// One --learn option, taken apart.
+struct TLearn {
+  std::string file;
+  bool asSpam, reclassify;
+};
+
+// Takes the --learn MSG:spam|genuine[:re] options out of args into learn, in command-line order.
+// Answers probe::kOk, or the bad-use status for a value without its class.
+int TakeLearnOptions(std::vector<std::string>& args, std::vector<TLearn>& learn, bool& ok) {
+  // Each round takes one --learn from args until none is left. A missing value shows in ok, which
+  // the caller checks.
   for (std::string value; TakeOption(args, "--learn", value, ok);) {
     TLearn l{value, false, false};
     // Suffixes are peeled from the end, ":re" first: "a.eml:spam:re" sets reclassify, then asSpam,
@@ -113,6 +111,17 @@
     }
     learn.push_back(l);
   }
+  return probe::kOk;
+}
+
+// spamdb FILE [--header-only] [--learn MSG:spam|genuine[:re]]... [--word W]...
+int SpamDbCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool headerOnly = TakeFlag(args, "--header-only");
+  std::vector<TLearn> learn;
+  std::vector<std::string> words;
+  bool ok = true;
+  if (const int code = TakeLearnOptions(args, learn, ok); code != probe::kOk) return code;
   for (std::string value; TakeOption(args, "--word", value, ok);) words.push_back(value);
   if (!ok || args.size() != 1)
     return probe::BadUse("spamdb wants FILE [--header-only] [--learn MSG:spam|genuine[:re]]... [--word W]...");
@@ -131,10 +140,18 @@
   return probe::Written(out);
 }
 
-// bayes FILE WORD...
-int BayesCommand(const std::vector<std::string>& args) {
+// bayes FILE [--learn MSG:spam|genuine[:re]]... WORD...
+int BayesCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::vector<TLearn> learn;
+  bool ok = true;
+  if (const int code = TakeLearnOptions(args, learn, ok); code != probe::kOk) return code;
+  // FILE can be missing here although the command had arguments: they may all have been options.
+  if (!ok || args.empty()) return probe::BadUse("bayes wants FILE [--learn MSG:spam|genuine[:re]]... WORD...");
   TDBWordList db;
   LoadAsShared(db, args[0], false);
+  // Learning stays in memory, so a taught database can only be scored by the command that taught it.
+  for (const TLearn& l : learn) db.LearnMessage(l.file, l.asSpam, l.reclassify);
   TWordList list;
   // The words go in exactly as typed, without the tokenizer, so spelling and repeats are kept.
   // With FILE alone the list is empty.
@@ -156,7 +173,9 @@
      "spamdb FILE [--header-only] [--learn MSG:spam|genuine[:re]]... [--word W]...   a word database loaded "
      "as the shared one, taught, its figures and words",
      SpamDbCommand},
-    {"bayes", 1, -1, "bayes FILE WORD...        the spam probability of the words against a word database",
+    {"bayes", 1, -1,
+     "bayes FILE [--learn MSG:spam|genuine[:re]]... WORD...   the spam probability of the words against a "
+     "word database, after teaching it the messages",
      BayesCommand},
 };
 
